Several label tests check too little about where texts land. On a whole sheet, some part and waste checks look only at the text or at how many texts there are, so a label drawn at the wrong corner would pass. Placing sizes, label and customer together is not checked at all, not even for a part that is too small.

Please make the tests pin which texts a part gets for each on/off combination of sizes, label and customer, where those texts and the waste sizes stand, and that placed texts stay in their room. Existing checks must remain at least as strict.

The tests in this file have two levels. The lower level calls the placers directly with given widths and compares text, angle and anchor exactly. The upper level goes through add_rectangular_sheet_texts with a fixed measurer, and there some checks are much weaker. The waste test only counts five texts and then three, and the joined size test compares only the string "30x2.5".

That leaves a real hole between the two levels. The placers can be perfectly right while the sheet function hands them the wrong room, for instance with x and y swapped or with the corner forgotten. A waste from (100, 100) to (400, 300) would still give five texts, because a count does not depend on position. The joined size would still read "30x2.5" wherever it stood.

The second gap is place_part_size_label_customer. The header declares it beside the other placers, but the test for a part smaller than a line calls the placers for sizes, sizes with an extra text, label with customer and a single text, and leaves this one out. It is also the placer with the most texts to fit, so it deserves at least basic checks.

For the sheet level I see two ways to state the expectation. I could write literal coordinates for each option combination, or I could call the matching placer with the same room and compare the two lists. I choose the placer. The arrangement is the placer's business, and what the sheet level has to prove is that it picks the right placer and passes the right room, texts and metrics. Literal numbers would mostly repeat the arrangement tables.

A comparison like that is only useful if the room is distinctive. I therefore put the part at k_x0 and k_y0, which are 100 and 200, and make it 40 by 20. If the sheet function swapped the axes or started at zero, the anchors would differ from the expected ones. The part's texts are "40", "20", "AB" and "CDEF", which are all distinct strings, so a mix-up of label and customer shows as well.

The option combinations become a parameterised suite, because each case differs only in three flags, the label and the placer. With three flags there are eight combinations, and I cover all of them, including the one where everything is off and the part must stay empty. A ninth case keeps sizes and label on but gives a label of 50 characters. That label is 50 wide and fits neither the length of 40 nor the width of 20, so the sizes must be written alone, as the header promises when it says that the sizes win.

The suite derives from the existing fixture and from testing::WithParamInterface, so it reuses sheet, placed, write and the language set-up. It needs two small helpers. One turns a text into a t_sized_text with one unit per character, which is what the measurer's 10 pixels per character give at zoom 10. The other drops the three texts that belong to the sheet itself, and it reports a failure if there are fewer than three instead of reading past the end.

Comparing with a placer has one weakness: if the placer itself is wrong, both sides are wrong together. For the tables this does not matter, since exact values are pinned there. For the placer of four texts I have no exact table, and I do not want to guess which of its arrangements applies to a given room. I prefer two properties that hold for any sensible arrangement: every name is written exactly once, and every text lies inside the room.

I check these properties in two roomy parts, 40 by 20 and 20 by 40, with texts 4 and 6 wide. Counting the letters l, w, b and c over the concatenated texts works whether the placer joins texts or writes them separately. In both rooms the texts are small compared with the space, so an arrangement should certainly be found. Whether a tighter room accepts four texts is something I leave out, because only the placer's own conditions decide it.

The room check needs the area a text covers. A horizontal text runs from x to x plus its width and is one line high. A vertical text has its column's left side at x and runs from y back towards smaller y. The width comes from summing characters, where the letters l, w and e stand for the given widths and the joining "x" and space count k_cw each. With widths 4 and 5, "lxw" thus counts 4 + 1 + 5 = 10.

The far edges need some slack. Some arrangements centre a text and then move it half a character away from the column at the left edge. A text 4 wide in a length of 4.5 starts at 100.25 when centred and at 100.75 after the move, so it ends at 104.75, a quarter past the edge at 104.5. I allow k_cw / 2 at the far edges and nothing at the near ones. I deliberately do not check that texts keep clear of each other, since narrow rooms may let the full line boxes touch, and that would be a claim about the program I cannot justify.

The existing check on the stored height moves into the same helper unchanged in strength: negative for a vertical text, k_lh for a horizontal one. It then also covers the suite for two sizes, the waste placer and the expected texts of the sheet cases. The failure message still names the text, now through SCOPED_TRACE. In the waste placer test, the length "l" starts at 100.5 and is 4 wide, so it ends at 104.5, exactly on the room's edge, and the check accepts it.

Two examples show the difference at sheet level. For the part 30 by 2.5, the joined text has 6 characters, so centring gives 15 - 3 = 12 and the first line is y 0. Today a text at x 0 or x 24 passes as long as it reads "30x2.5"; afterwards only the anchor (12, 0) with angle H passes. For the waste, a text set at (0, 0) still yields the count of 5 today, while the new comparison expects what place_waste_size_texts writes for a room of 300 by 200 at (100, 100) with far y 300.

Exact comparison of doubles stays sound here. The coordinates are whole numbers, halves or quarters, and both sides of the sheet comparison pass through the same placer with the same inputs. The one assumption I make is that the sheet function turns pixels into world units so that 10 pixels at zoom 10 give exactly 1, which the caption test already relies on. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Labels of rectangular sheets with fixed text metrics: the caption, the arrangement tables
-// and the order in which sizes, label and customer are tried.
+// and the order in which sizes, label and customer are tried. The texts of a part or waste are
+// also checked to stay in its room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,11 +88,49 @@
     double L, W;
     // The expected texts ("l", "w", "e", "lxw", "lxw e") for this room.
     std::function<std::vector<t_text>(const t_case_room&, double wl, double ww, double we)> expected;
+
+    // Width of one character of a written text. The letters stand for the whole texts above; the
+    // "x" and the space that join them are ordinary characters.
+    double char_width(char16_t c) const { return c == u'l' ? wl : c == u'w' ? ww : c == u'e' ? we : k_cw; }
 };
 
 // Angles as the drawing stores them: H along the length, V turned by 90 degrees.
 constexpr double H = 0.0;
 constexpr double V = 90.0;
+
+// The area a written text covers.
+struct t_text_box {
+    double x0, y0, x1, y1;
+};
+
+t_text_box box_of(const t_drawing_text& t, double width)
+{
+    if (t.angle == V)
+        return {t.x, t.y - width, t.x + k_lh, t.y};
+    return {t.x, t.y, t.x + width, t.y + k_lh};
+}
+
+// Checks that every text lies in the room and stores the height that belongs to its angle.
+void expect_texts_in_room(const std::vector<t_drawing_text>& texts, const t_label_room& room,
+                          const std::function<double(char16_t)>& char_width)
+{
+    // Some arrangements move a centred text half a character away from the left column. In a length
+    // of 4.5 a text 4 wide then ends at 104.75, so the far edges allow that half character.
+    constexpr double slack = k_cw / 2;
+    for (const t_drawing_text& t : texts) {
+        SCOPED_TRACE(utf16_to_utf8(t.text));
+        double width = 0.0;
+        for (char16_t c : t.text)
+            width += char_width(c);
+        const t_text_box box = box_of(t, width);
+        EXPECT_GE(box.x0, room.x0);
+        EXPECT_GE(box.y0, room.y0);
+        EXPECT_LE(box.x1, room.x0 + room.length + slack);
+        EXPECT_LE(box.y1, room.y1 + slack);
+        // A vertical text stores its negated width, a horizontal one the line height.
+        EXPECT_TRUE(t.angle == V ? t.height < 0.0 : t.height == k_lh);
+    }
+}
 
 }  // namespace
 
@@ -106,9 +148,7 @@
     ASSERT_TRUE(place_part_size_and_text(drawing, room, {u"l", c.wl}, {u"w", c.ww}, {u"e", c.we},
                                          {k_cw, k_lh, font}));
     EXPECT_EQ(texts_of(drawing), c.expected(t_case_room{c.L, c.W}, c.wl, c.ww, c.we));
-    // A vertical text stores its negated width, a horizontal one the line height.
-    for (const t_drawing_text& t : drawing.layers[0].texts)
-        EXPECT_TRUE(t.angle == V ? t.height < 0.0 : t.height == k_lh) << utf16_to_utf8(t.text);
+    expect_texts_in_room(drawing.layers[0].texts, room, [&c](char16_t ch) { return c.char_width(ch); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +242,10 @@
     const t_font_spec font{"DejaVu Sans", 10, false, false};
     t_drawing drawing;
     drawing.add_layer("draw");
-    ASSERT_TRUE(place_part_size_texts(drawing, {c.L, c.W, k_x0, k_y0, k_y0 + c.W}, {u"l", c.wl}, {u"w", c.ww},
-                                      {k_cw, k_lh, font}));
+    const t_label_room room{c.L, c.W, k_x0, k_y0, k_y0 + c.W};
+    ASSERT_TRUE(place_part_size_texts(drawing, room, {u"l", c.wl}, {u"w", c.ww}, {k_cw, k_lh, font}));
     EXPECT_EQ(texts_of(drawing), c.expected(t_case_room{c.L, c.W}, c.wl, c.ww, c.we));
+    expect_texts_in_room(drawing.layers[0].texts, room, [&c](char16_t ch) { return c.char_width(ch); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +296,8 @@
     // The same room and widths as row1_second_alternative, where a part centres "l" at 100.25. For
     // waste it ends at the right edge instead: 100 + 4.5 - 4 = 100.5.
     EXPECT_EQ(texts_of(drawing)[0], (t_text{"l", H, k_x0 + 4.5 - 4, k_y0}));
+    // "l" and "w" are both 4 wide.
+    expect_texts_in_room(drawing.layers[0].texts, {4.5, 7, k_x0, k_y0, k_y0 + 7}, [](char16_t) { return 4.0; });
 }
 
 TEST(part_labels, a_part_smaller_than_a_line_gets_nothing)
@@ -267,10 +310,35 @@
     const t_label_room tiny{1, 1, 0, 0, 1};
     EXPECT_FALSE(place_part_size_texts(drawing, tiny, {u"l", 2}, {u"w", 2}, {k_cw, k_lh, font}));
     EXPECT_FALSE(place_part_size_and_text(drawing, tiny, {u"l", 2}, {u"w", 2}, {u"e", 2}, {k_cw, k_lh, font}));
+    EXPECT_FALSE(place_part_size_label_customer(drawing, tiny, {u"l", 2}, {u"w", 2}, {u"b", 2}, {u"c", 2},
+                                                {k_cw, k_lh, font}));
     EXPECT_FALSE(place_part_label_and_customer(drawing, tiny, {u"b", 2}, {u"c", 2}, {k_cw, k_lh, font}));
     EXPECT_FALSE(place_part_single_text(drawing, tiny, {u"b", 2}, {k_cw, k_lh, font}));
     // A refused placement must leave nothing behind, not even the first text of a pair.
     EXPECT_TRUE(drawing.layers[0].texts.empty());
+}
+
+TEST(part_labels, a_roomy_part_gets_sizes_label_and_customer_once_each)
+{
+    const t_font_spec font{"DejaVu Sans", 10, false, false};
+    // Both rooms are large compared with the texts. The checks hold for any arrangement, whether it
+    // joins texts or writes them separately.
+    for (const t_label_room& room :
+         {t_label_room{40, 20, k_x0, k_y0, k_y0 + 20}, t_label_room{20, 40, k_x0, k_y0, k_y0 + 40}}) {
+        SCOPED_TRACE(testing::Message() << room.length << " x " << room.width);
+        t_drawing drawing;
+        drawing.add_layer("draw");
+        ASSERT_TRUE(place_part_size_label_customer(drawing, room, {u"l", 4}, {u"w", 4}, {u"b", 6}, {u"c", 6},
+                                                   {k_cw, k_lh, font}));
+        std::string written;
+        for (const t_text& t : texts_of(drawing))
+            written += t.text;
+        for (char name : {'l', 'w', 'b', 'c'})
+            EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+        expect_texts_in_room(drawing.layers[0].texts, room, [](char16_t c) {
+            return c == u'l' || c == u'w' ? 4.0 : c == u'b' || c == u'c' ? 6.0 : k_cw;
+        });
+    }
 }
 
 // ---- whole sheets through add_rectangular_sheet_texts ----
@@ -318,6 +386,24 @@
         return p;
     }
 
+    // An ASCII text with the width the measurer gives it at zoom 10.
+    static t_sized_text sized(const std::string& text)
+    {
+        return {utf8_to_utf16(text), static_cast<double>(text.size()) * k_cw};
+    }
+
+    // The texts of the parts and wastes alone, without the sheet's length, width and caption.
+    std::vector<t_text> write_inside(const t_rectangular_sheet_result& s, const t_interface_settings& settings)
+    {
+        constexpr std::size_t sheet_texts = 3;
+        const std::vector<t_text> texts = write(s, settings);
+        if (texts.size() < sheet_texts) {
+            ADD_FAILURE() << "the sheet's own texts are incomplete";
+            return {};
+        }
+        return std::vector<t_text>(texts.begin() + sheet_texts, texts.end());
+    }
+
     std::vector<t_text> write(const t_rectangular_sheet_result& s, const t_interface_settings& settings = {})
     {
         t_drawing drawing;
@@ -374,7 +460,8 @@
     // cannot stand in 2.5, which leaves the joined "30x2.5"; the 33 characters of the label exceed
     // the 30 anyway.
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[3].text, "30x2.5");
+    // The joined text is 6 wide and centred in the length of 30, on the first line.
+    EXPECT_EQ(texts[3], (t_text{"30x2.5", H, 15 - 3, 0}));
 
     // With sizes off the label and the customer share the part.
     settings.show_info_2d.show_part_size_2d = false;
@@ -391,6 +478,87 @@
     ASSERT_EQ(customer_only.size(), 4u);
     EXPECT_EQ(customer_only[3].text, "CD");
 }
+
+namespace {
+
+// What a placer is given for the one part of the sheet: length, width, label and customer.
+struct t_part_input {
+    t_label_room room;
+    t_sized_text l, w, b, c;
+    t_label_metrics metrics;
+};
+
+// One choice of the label options and the placer that has to write the part's texts for it.
+struct t_choice_case {
+    const char* name;
+    bool sizes, label, customer;
+    std::string label_text;
+    std::function<bool(t_drawing&, const t_part_input&)> place;
+};
+
+}  // namespace
+
+class part_text_choice : public rectangular_sheet_texts, public testing::WithParamInterface<t_choice_case> {};
+
+TEST_P(part_text_choice, the_part_gets_the_texts_of_the_matching_placer)
+{
+    const t_choice_case& c = GetParam();
+    t_rectangular_sheet_result s = sheet(2000, 1000, 0, 0);
+    // Away from the sheet's corner and not square, so a wrong room gives other positions.
+    s.pieces.push_back(placed(k_x0, k_y0, k_x0 + 40, k_y0 + 20, c.label_text.c_str(), "CDEF"));
+    t_interface_settings settings;
+    settings.show_info_2d.show_part_size_2d = c.sizes;
+    settings.show_info_2d.show_part_label_2d = c.label;
+    settings.show_info_2d.show_customer_name_2d = c.customer;
+
+    const t_part_input in{{40, 20, k_x0, k_y0, k_y0 + 20}, sized("40"), sized("20"), sized(c.label_text),
+                          sized("CDEF"), {k_cw, k_lh, font_}};
+    t_drawing expected;
+    expected.add_layer("draw");
+    ASSERT_TRUE(c.place(expected, in));
+    EXPECT_EQ(write_inside(s, settings), texts_of(expected));
+    expect_texts_in_room(expected.layers[0].texts, in.room, [](char16_t) { return k_cw; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    options, part_text_choice,
+    testing::Values(
+        t_choice_case{"everything", true, true, true, "AB",
+                      [](t_drawing& d, const t_part_input& in) {
+                          return place_part_size_label_customer(d, in.room, in.l, in.w, in.b, in.c, in.metrics);
+                      }},
+        t_choice_case{"sizes_and_label", true, true, false, "AB",
+                      [](t_drawing& d, const t_part_input& in) {
+                          return place_part_size_and_text(d, in.room, in.l, in.w, in.b, in.metrics);
+                      }},
+        t_choice_case{"sizes_and_customer", true, false, true, "AB",
+                      [](t_drawing& d, const t_part_input& in) {
+                          return place_part_size_and_text(d, in.room, in.l, in.w, in.c, in.metrics);
+                      }},
+        t_choice_case{"sizes", true, false, false, "AB",
+                      [](t_drawing& d, const t_part_input& in) {
+                          return place_part_size_texts(d, in.room, in.l, in.w, in.metrics);
+                      }},
+        // 50 characters fit neither the length of 40 nor the width of 20, so the sizes stay alone.
+        t_choice_case{"sizes_and_too_long_label", true, true, false, std::string(50, 'L'),
+                      [](t_drawing& d, const t_part_input& in) {
+                          return place_part_size_texts(d, in.room, in.l, in.w, in.metrics);
+                      }},
+        t_choice_case{"label_and_customer", false, true, true, "AB",
+                      [](t_drawing& d, const t_part_input& in) {
+                          return place_part_label_and_customer(d, in.room, in.b, in.c, in.metrics);
+                      }},
+        t_choice_case{"label", false, true, false, "AB",
+                      [](t_drawing& d, const t_part_input& in) {
+                          return place_part_single_text(d, in.room, in.b, in.metrics);
+                      }},
+        t_choice_case{"customer", false, false, true, "AB",
+                      [](t_drawing& d, const t_part_input& in) {
+                          return place_part_single_text(d, in.room, in.c, in.metrics);
+                      }},
+        // With every option off the part stays empty.
+        t_choice_case{"nothing", false, false, false, "AB", [](t_drawing&, const t_part_input&) { return true; }}),
+    [](const testing::TestParamInfo<t_choice_case>& info) { return info.param.name; });
 
 TEST_F(rectangular_sheet_texts, waste_sizes_only_while_the_waste_option_is_clear)
 {
@@ -406,6 +574,13 @@
     // Three sheet texts plus the length and width of the waste. Setting show_waste_size_2d to true
     // takes those two away, so the flag suppresses them.
     EXPECT_EQ(write(s, settings).size(), 5u);
+    // They stand where the waste placer puts them in the rectangle between the two corners.
+    t_drawing expected;
+    expected.add_layer("draw");
+    const t_label_room room{300, 200, 100, 100, 300};
+    ASSERT_TRUE(place_waste_size_texts(expected, room, sized("300"), sized("200"), {k_cw, k_lh, font_}));
+    EXPECT_EQ(write_inside(s, settings), texts_of(expected));
+    expect_texts_in_room(expected.layers[0].texts, room, [](char16_t) { return k_cw; });
     settings.show_info_2d.show_waste_size_2d = true;
     EXPECT_EQ(write(s, settings).size(), 3u);
 }
